The pre-check treats a shooting day as if it ended at midnight. On a night shoot, a WAV that starts at 23:55 and runs past midnight is not seen to cover a clip at 00:05. Clips from after midnight are ordered before the evening's, likely pairs by camera clock or by order are lost or crossed, and a timecode just before midnight counts as almost a day away from a clock just after it. When recordings lie close together on both sides of midnight, coverage, pairing and pair order should follow the shooting night. The clock comparison should go round midnight. Recordings starting at 0 keep their place.

The records that reach `analyze` carry a start counted from midnight, and the code puts those starts on a straight line. The straight line works for a day shoot. On a night shoot the clips and WAVs made after midnight start again near frame 0, so they land at the far left of the line while the evening's recordings sit at the far right, although only minutes separate them.

Coverage is the first victim. Take a 25 fps day with a WAV starting at 23:55:00 and lasting 15 minutes, which is start 2152500 and 22500 frames, so it ends at 2175000. A one-minute clip at 00:05:00 has start 7500 and ends at 9000. The present lines hand those two spans to `audio_check::coverage` as they are. They do not touch, so the clip is reported without sound and the WAV as unused, although the recorder was running all through the clip.

The clock pairing has the same fault in seconds. `pair_by_clock` takes the camera clock minus the WAV start and looks for the delta that most candidates share. Suppose two clips without timecode have clocks 86000 and 600, and the recorder, which was never set, has WAVs at 3600 s and 4600 s. With compatible lengths the four deltas are 82400, 81400, -3000 and -4000. Each stands alone within `PAIR_WINDOW_S`, so the first one becomes the centre, the first clip is paired and the second is left over. Yet -4000 is exactly 82400 less one day, so both right pairs agree.

Pairing by order can do worse than miss a pair. With clips at 23:50 and 00:10 and a recorder that reads 11:50 and 12:10, sorting by raw start puts the 00:10 clip first and matches it with the 11:50 WAV. If the lengths are similar, both pairs come out crossed. The comparison of timecode with camera clock also subtracts straight across: 23:59:50 against a clock of 00:00:05 gives 86385 s, far beyond `TC_NOT_CLOCK_S`, when the real difference is 15 s.

I want one idea behind all of these: find where the night begins, and place what was recorded before that point one day later. `night_line` sorts the spans, finds the longest silence between them and takes the first recording after it as the start of the night. A start greater than 0 and below that point moves on by 24 hours of timecode. Coverage needs no change of its own, because it then receives an ordinary straight line.

Moving records must not happen on a plain day, since a day with one clip at 08:00 and one at 22:00 also has its longest silence in the middle. So I ask for evidence: the silence across midnight has to be shorter than the longest silence, and no longer than three hours. For 08:00 and 22:00 the silence across midnight is about ten hours, so nothing moves. Three hours leaves room for a meal break or a move between locations, and it is a judgement rather than a derived value.

A start of 0 needs care. It is what a clip without timecode or a WAV without a time reference gets, so it says nothing about midnight. Such records are left out of the search and are never moved; otherwise a WAV with no reference could appear to cover a clip that crosses midnight. The price is that a recording begun on exactly frame 0 also stays where it is, which I accept. Starts of a full day or more are left alone too, since they already lie past midnight on the line.

The length of a day in frames is not always 86400 times the nominal rate. Drop-frame timecode at 29.97 skips numbers, so 24 hours are 2589408 frames and not 2592000. `clip_start_frames` already holds that rule, and reading "24:00:00;00" with it gives the right length for 24, 25 and 23.976 as well. At 29.97 and 59.94 this assumes drop-frame, because a `ClipInfo` does not say how its timecode was written. Non-drop timecode at those rates drifts from the time of day anyway, so drop-frame is the better assumption for a shoot that runs by the clock.

Coverage must use one line for both sides, because it compares their timecodes directly; moving clips by one rule and WAVs by another could separate a pair that matches. So `analyze` searches over clips and WAVs together. The pairing does the opposite and places each side on its own line, since it exists for the case where the recorder's time disagrees with the camera's. The recorder may pass its midnight at another moment, or not at all.

For the clock, moving records is the wrong tool, because a clock is a position on a circle. `clock_difference` uses `std::remainder` with 86400, which returns any difference within half a day unchanged, so ordinary comparisons keep their exact value. Counting deltas near a candidate keeps the two binary searches on the sorted list and repeats them for up to two whole days either way. Clocks and starts within one day can differ by almost two days between two deltas, so one turn would not be enough. Folding every delta into a single day first would be shorter, but it would round the stored values and could disturb ties at the edge of the window.

The offset estimate has to follow. It currently subtracts the shared centre from the clip's clock to get the clip's place in the recorder's time. For the clip at clock 600 with centre 82400 that would be -81800 s, which is nonsense. I bring the centre to the turn nearest the pair's own delta, here -4000, so the place is 4600 s and the estimate at 25 fps with clip start 0 is -115000. The WAV starts at 115000 and lands on frame 0, as it should. The first clip keeps its -90000.

If the WAV itself was moved to the next day, the estimate must still apply to the `wav_start` stored in the pair, which is the unmoved start. So the same shift is added back. The order pairing needs nothing of the sort: it sorts on the moved starts but computes the offset from the raw ones, so the 23:50 clip gets 1080000 and the 00:10 clip gets -1080000, each measured against its proper WAV.

In the coverage example, the new lines see spans starting at 7500 and 2152500. The longest silence is 2143500 frames, the silence across midnight is -7500, and the night begins at 2152500. The clip moves to 2167500 and ends at 2169000, well inside the WAV, so it counts as full and the WAV as used. Callers of `analyze`, such as the corpus code, pass the same arguments and get the corrected lists without any change of theirs.

Tests should pin the covered clip at 00:05, the two clock pairs with offsets -90000 and -115000, the uncrossed order pairs, and the 15 s clock difference. Equally important are the cases that must not move: clips at 08:00 and 22:00 keep their order, and a WAV with start 0 is not taken to the next day. A 29.97 case with drop-frame timecode across midnight would guard the 2589408-frame day, and a pair whose WAV lies after the recorder's own midnight would guard the shift that is added back.

@@ -5,7 +5,9 @@
  * through the coverage check and then the pairing. The order matters: the clips are read first
  * because their rates set the day's rate, and the WAVs are then counted in that rate. A clip's
  * start and length stay in its own rate and are converted wherever they meet a WAV. Leftover clips
- * and WAVs are paired by camera clock first, and by order only when the clock gives no pair.
+ * and WAVs are paired by camera clock first, and by order only when the clock gives no pair. A
+ * night shoot runs past midnight, where timecode and clock start again from 0: what was recorded
+ * after midnight is then placed a day later, and clocks are compared round the day.
  */
 #include "qz_dailies_node/analysis/precheck.hpp"
 
@@ -64,6 +66,22 @@
     // overflow.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// Seconds after which a clock shows the same time again.
+constexpr double DAY_S = 86400;
+
+// The longest silence across midnight that still joins the recordings on both sides of it into
+// one night: long enough for a meal or a move, far shorter than the rest between two day shoots.
+constexpr double NIGHT_SILENCE_S = 3 * 3600;
+
+// a - b in seconds, whole days left out: 00:00:05 against 23:59:50 is 15 and not -86385. The
+// result lies within half a day either way, and a difference that already does comes back exactly
+// as it is.
+double clock_difference(double a, double b) {
+    const double d = a - b;
+    // The remainder of an infinite value is nan, which could not be sorted or compared later.
+    return std::isfinite(d) ? std::remainder(d, DAY_S) : d;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,12 +500,75 @@
     return {clip.name, start, round_frames(in_day_frames(end, clip, fps)) - start};
 }
 
-// The clips' starts in the day's frames, for ordering them beside the WAVs.
-std::vector<std::int64_t> day_starts(const std::vector<ClipInfo>& clips, double fps) {
-    // The result keeps the order of clips, so position i belongs to clip i and the indexes from
-    // by_start can be used on both.
+std::vector<audio_check::Span> clip_spans(const std::vector<ClipInfo>& clips, double fps) {
+    std::vector<audio_check::Span> out;
+    for (const auto& c : clips) out.push_back(day_span(c, fps));
+    return out;
+}
+
+// The WAVs are counted in the day's frames already.
+std::vector<audio_check::Span> wav_spans(const std::vector<WavInfo>& wavs) {
+    std::vector<audio_check::Span> out;
+    for (const auto& w : wavs) out.push_back({w.name, w.start, w.frames});
+    return out;
+}
+
+// Twenty-four hours of timecode in the day's frames; 0 when the rate cannot count any.
+std::int64_t day_frames(double fps) {
+    const auto base = nominal_rate(fps);
+    if (!base || *base <= 0) return 0;
+    // At 29.97 and 59.94 the timecode that keeps to the time of day is drop-frame, so a day at
+    // 29.97 has 2589408 frames and not 2592000. At other rates the ";" makes no difference, and
+    // 25 fps gives 2160000.
+    return clip_start_frames("24:00:00;00", fps);
+}
+
+// Where a night that runs past midnight begins on the timecode line. What starts before `first`
+// was recorded after midnight and belongs a day later. As built by default it moves nothing.
+struct NightLine {
+    std::int64_t day = 0;    // the day's length in frames
+    std::int64_t first = 0;  // start of the night's first recording
+
+    // What to add to a start. A start of 0 is what a recording without a timecode has, so it says
+    // nothing about midnight and stays where it is.
+    std::int64_t shift(std::int64_t start) const { return start > 0 && start < first ? day : 0; }
+};
+
+// The night begins after the longest silence between the recordings, provided that they go on
+// across midnight with a shorter one. Clips at 08:00 and 22:00 are a day and stay as they are;
+// clips at 23:50 and 00:10 are a night that begins at 23:50.
+NightLine night_line(std::vector<audio_check::Span> spans, double fps) {
+    const std::int64_t day = day_frames(fps);
+    // Starts outside the day tell nothing about where it turns, and neither does a start of 0.
+    std::erase_if(spans, [&](const audio_check::Span& s) { return s.start <= 0 || s.start >= day; });
+    if (spans.size() < 2) return {};
+    std::sort(spans.begin(), spans.end(),
+              [](const audio_check::Span& a, const audio_check::Span& b) { return a.start < b.start; });
+    // The silence before a recording is counted from the latest end so far, because a long WAV may
+    // outlast several clips that start after it.
+    std::int64_t end = spans.front().end();
+    std::int64_t longest = 0, first = 0;
+    for (const auto& s : spans) {
+        if (s.start - end > longest) {
+            longest = s.start - end;
+            first = s.start;
+        }
+        end = std::max(end, s.end());
+    }
+    // Below 0 when a recording that crosses midnight is still running as the next one starts.
+    const std::int64_t across_midnight = spans.front().start + day - end;
+    if (across_midnight >= longest || static_cast<double>(across_midnight) > NIGHT_SILENCE_S * fps) return {};
+    return {day, first};
+}
+
+// The starts of one side's recordings in shooting order across midnight, each side on a line of
+// its own, since the camera and the recorder may not agree on when midnight is.
+std::vector<std::int64_t> night_starts(const std::vector<audio_check::Span>& spans, double fps) {
+    // The result keeps the order of the spans, so position i belongs to record i and the indexes
+    // from by_start can be used on both.
+    const NightLine line = night_line(spans, fps);
     std::vector<std::int64_t> out;
-    for (const auto& c : clips) out.push_back(round_frames(start_in_day_frames(c, fps)));
+    for (const auto& s : spans) out.push_back(s.start + line.shift(s.start));
     return out;
 }
 
@@ -510,6 +591,23 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
     return order;
+}
+
+// How many of the sorted deltas lie within the pairing window of d, whole days left out. The list
+// must not be empty.
+std::size_t deltas_near(const std::vector<double>& sorted, double d) {
+    std::size_t count = 0;
+    // A clock and a start within one day give deltas between minus one day and one day, so two of
+    // them can be almost two days apart and still mean the same difference.
+    for (int turn = -2; turn <= 2; ++turn) {
+        const double from = turn * DAY_S - PAIR_WINDOW_S, to = turn * DAY_S + PAIR_WINDOW_S;
+        // Most days have no delta a whole day away, which the two ends of the list tell.
+        if (sorted.back() - d < from || sorted.front() - d > to) continue;
+        const auto lo = std::partition_point(sorted.begin(), sorted.end(), [&](double x) { return x - d < from; });
+        const auto hi = std::partition_point(lo, sorted.end(), [&](double x) { return x - d <= to; });
+        count += static_cast<std::size_t>(hi - lo);
+    }
+    return count;
 }
 
 // The list must not be empty, because front and back are undefined on an empty vector; analyze
@@ -708,13 +806,18 @@
 // Assumes the camera clock and the recorder differ by one nearly constant amount over the day.
 // Clips at clock 36000 and 36600 and WAVs at 3600 s and 4200 s give deltas 32400, 31800, 33000 and
 // 32400; with a window under 600 s the value that repeats, 32400, becomes the centre. Pairs are
-// then taken near that centre.
+// then taken near that centre. Deltas a whole day apart count as equal, since the camera clock
+// starts again at midnight: clocks 86000 and 600 with WAVs at 3600 s and 4600 s give 82400 and
+// -4000, which are the same difference.
 Pairing pair_by_clock(const std::vector<ClipInfo>& clips, const std::vector<WavInfo>& wavs, double fps) {
     struct Candidate {
         double delta;
         std::size_t clip;
         std::size_t wav;
     };
+    // The recorder's own midnight is taken out here, in frames: at 23.976 its day of timecode lasts
+    // longer than the 86400 s of the camera clock, so the two cannot share one correction.
+    const auto wav_starts = night_starts(wav_spans(wavs), fps);
     std::vector<Candidate> candidates;
     if (fps > 0) {
         for (std::size_t c = 0; c < clips.size(); ++c) {
@@ -722,7 +825,7 @@
             if (!clips[c].clock) continue;
             for (std::size_t w = 0; w < wavs.size(); ++w) {
                 if (!lengths_compatible(clips[c], wavs[w], fps)) continue;
-                const double delta = static_cast<double>(*clips[c].clock) - static_cast<double>(wavs[w].start) / fps;
+                const double delta = static_cast<double>(*clips[c].clock) - static_cast<double>(wav_starts[w]) / fps;
                 candidates.push_back({delta, c, w});
             }
         }
@@ -731,9 +834,9 @@
     // guarantees that the front of the list exists below.
     if (candidates.empty()) return {{}, clips, wavs};
 
-    // The centre: the delta with the most deltas within the window. Sorted, the deltas within
-    // the window of one lie in one run (x - d only grows with x), found by two binary searches
-    // with the very comparison |x - d| <= window uses, so ties fall as in a pairwise count.
+    // The centre: the delta with the most deltas within the window, whole days left out. Sorted,
+    // the deltas within the window of one lie in one run for each whole day between them (x - d
+    // only grows with x), and deltas_near finds each run by two binary searches.
     std::vector<double> sorted;
     sorted.reserve(candidates.size());
     for (const auto& c : candidates) sorted.push_back(c.delta);
@@ -742,10 +845,7 @@
     std::size_t best_count = 0;
     for (const auto& c : candidates) {
         const double d = c.delta;
-        const auto lo =
-            std::partition_point(sorted.begin(), sorted.end(), [&](double x) { return x - d < -PAIR_WINDOW_S; });
-        const auto hi = std::partition_point(lo, sorted.end(), [&](double x) { return x - d <= PAIR_WINDOW_S; });
-        const auto count = static_cast<std::size_t>(hi - lo);
+        const std::size_t count = deltas_near(sorted, d);
         // The strict comparison leaves a tie with the candidate met first, in clip order and then
         // WAV order.
         if (count > best_count) {
@@ -759,26 +859,34 @@
     for (const auto& c : candidates) of_clip[c.clip].push_back(&c);
     std::vector<bool> taken(wavs.size(), false), paired(clips.size(), false);
     Pairing out;
-    // Greedy in order of start: a clip takes the free WAV nearest the centre, and a WAV once taken
-    // is closed to later clips. Changing the order can therefore change the pairs.
-    for (const std::size_t ci : by_start(day_starts(clips, fps))) {
+    const auto off_centre = [&](const Candidate* c) { return std::fabs(clock_difference(c->delta, centre)); };
+    // Greedy in order of start, the clips after midnight following the evening's: a clip takes the
+    // free WAV nearest the centre, and a WAV once taken is closed to later clips. Changing the
+    // order can therefore change the pairs.
+    for (const std::size_t ci : by_start(night_starts(clip_spans(clips, fps), fps))) {
         const Candidate* best = nullptr;
         for (const Candidate* c : of_clip[ci]) {
-            if (taken[c->wav] || std::fabs(c->delta - centre) > PAIR_WINDOW_S) continue;
+            if (taken[c->wav] || off_centre(c) > PAIR_WINDOW_S) continue;
             // At equal distance the WAV that comes first in the list is kept.
-            if (!best || std::fabs(c->delta - centre) < std::fabs(best->delta - centre)) best = c;
+            if (!best || off_centre(c) < off_centre(best)) best = c;
         }
         if (!best) continue;
         taken[best->wav] = true;
         paired[ci] = true;
         const ClipInfo& clip = clips[ci];
         const WavInfo& wav = wavs[best->wav];
-        // (clock - centre) is the clip's start in the recorder's time, so the estimate is what
-        // must be added to the WAV's frames to reach the clip's timecode. With clip start 0, clock
-        // 36000, centre 32400 and 25 fps it is 0 - 3600 * 25 = -90000, and a WAV starting at 90010
-        // lands at frame 10. Using the shared centre and not the pair's own delta keeps that
+        // The centre on this pair's side of midnight: for a centre of 82400 and a pair at -4000 it
+        // is -4000. Without a midnight between them it is the centre itself.
+        const double centre_here = centre + DAY_S * std::round((best->delta - centre) / DAY_S);
+        // (clock - centre_here) is the clip's start in the recorder's time, so the estimate is
+        // what must be added to the WAV's frames to reach the clip's timecode. With clip start 0,
+        // clock 36000, centre 32400 and 25 fps it is 0 - 3600 * 25 = -90000, and a WAV starting at
+        // 90010 lands at frame 10. Using the shared centre and not the pair's own delta keeps that
         // 10-frame difference.
-        const double estimate = start_in_day_frames(clip, fps) - (static_cast<double>(*clip.clock) - centre) * fps;
+        const double in_recorder = (static_cast<double>(*clip.clock) - centre_here) * fps;
+        // The pair carries the WAV's start as recorded, so a day added to it above is given back.
+        const double moved = static_cast<double>(wav_starts[best->wav] - wav.start);
+        const double estimate = start_in_day_frames(clip, fps) - in_recorder + moved;
         out.pairs.push_back({clip.name, wav.name, clip.start, wav.start, round_frames(estimate), "clock"});
     }
     // Leftovers are collected in the order of the input, not by start.
@@ -793,10 +901,10 @@
     // Pairing by position makes sense only when both sides have the same number of recordings; one
     // extra on either side would shift the pairs after it.
     if (clips.empty() || clips.size() != wavs.size()) return {{}, clips, wavs};
-    std::vector<std::int64_t> wav_starts;
-    for (const auto& w : wavs) wav_starts.push_back(w.start);
-    const auto clip_order = by_start(day_starts(clips, fps));
-    const auto wav_order = by_start(wav_starts);
+    // Each side in its own shooting order: clips at 23:50 and 00:10 beside a recorder that shows
+    // 11:50 and 12:10 would come out crossed if the clip after midnight were put first.
+    const auto clip_order = by_start(night_starts(clip_spans(clips, fps), fps));
+    const auto wav_order = by_start(night_starts(wav_spans(wavs), fps));
     Pairing out;
     for (std::size_t i = 0; i < clip_order.size(); ++i) {
         const ClipInfo& clip = clips[clip_order[i]];
@@ -819,10 +927,16 @@
 // over on both sides.
 Precheck analyze(const std::vector<ClipInfo>& clips, const std::vector<WavInfo>& wavs, double fps,
                  double tolerance_frames) {
-    std::vector<audio_check::Span> clip_spans, wav_spans;
-    for (const auto& c : clips) clip_spans.push_back(day_span(c, fps));
-    for (const auto& w : wavs) wav_spans.push_back({w.name, w.start, w.frames});
-    const Json cov = audio_check::coverage(clip_spans, wav_spans, tolerance_frames);
+    std::vector<audio_check::Span> clip_line = clip_spans(clips, fps), wav_line = wav_spans(wavs);
+    // Coverage compares the timecodes of both sides, so clips and WAVs share one line here and are
+    // moved by the same rule. At 25 fps a WAV from 23:55:00 to 00:10:00 ends at frame 2175000, and
+    // the clip at 00:05:00 moves from 7500 to 2167500, under that WAV.
+    std::vector<audio_check::Span> both = clip_line;
+    both.insert(both.end(), wav_line.begin(), wav_line.end());
+    const NightLine night = night_line(std::move(both), fps);
+    for (auto* side : {&clip_line, &wav_line})
+        for (auto& s : *side) s.start += night.shift(s.start);
+    const Json cov = audio_check::coverage(clip_line, wav_line, tolerance_frames);
 
     Precheck p;
     p.fps = fps;
@@ -837,7 +951,9 @@
     for (const auto& c : clips) {
         const double rate = rate_of(c, fps);
         if (!c.clock || !(rate > 0)) continue;
-        const double diff = std::fabs(static_cast<double>(c.start) / rate - static_cast<double>(*c.clock));
+        // Taken round midnight: 23:59:50 against a clock of 00:00:05 is 15 s off and not 86385.
+        const double tc_s = static_cast<double>(c.start) / rate;
+        const double diff = std::fabs(clock_difference(tc_s, static_cast<double>(*c.clock)));
         diffs.push_back(diff);
         if (diff > TC_NOT_CLOCK_S) p.tc_off_clock.push_back(c.name);
     }
